The tests check what the trouble-code screen shows after a read only for the first stored code, and they ask for a clear while the code selected on opening is still selected. A display that stays on the first code while a later one is chosen passes unnoticed after a real read. After each read, the tests should also choose the last code found and check the displays. Clearing should be asked for with a later code chosen. Every code of the simulation should be chosen in turn, without anything being sent to the interface.

The reading test takes one snapshot, `seen`, as soon as the reader is idle. From it the test compares the current code with `c.listed[0]`, and it checks that the definition is not `manufacturer_code_text` and that the solution is not empty. All of these checks are about the first entry. The later entries are only compared as list items, so no check asks whether the displays can show them after a reply has come through the interface.

This matters because the list and the displays are separate objects of `trouble_code_dialog`, joined by `selected_code`, which holds the index of the code shown. A display that always used index 0 would satisfy every check on `seen`. A fault in how the displays find entries far down a long list would also pass, because the snapshot is taken before anything is selected.

Take a reply that holds P0300 and P0700. With the present lines, the test ends with `seen.current` equal to P0300, and P0700 only has to be in the list. With the new lines, the script goes on to select index 1, because the list has two entries, and a second snapshot, `last`, must have P0700 as its current code. If the display ignored the selection, `last.current` would still be P0300 and the test would fail.

The means to select a code already exists. `select_code` sets `d1` of the list once and then waits until `selected_code` has taken the index. It stands directly in front of the selection test, so tests higher up in the file cannot call it. I move it unchanged to the other script steps, next to `act`. The selection test still finds it, because it is now declared earlier.

On top of it I want one step that selects and then looks, since each new use needs both. `visit_code` takes an index and a `Shown` to fill. It runs the selecting step until that step is done, returns false on that pass, and takes the snapshot on the following pass. The wait is deliberate: `selected_code` may change before the displays have reloaded their texts, and a snapshot taken on the same pass could catch the old ones.

I could write `select_code(i), act(...)` at every use instead. That works for one or two visits, but the walk over the simulated codes builds its script in a loop, where a single step per code with its own place for the result is easier to read. Setting `selected_code` directly would be shorter still, but it would bypass the list object, and the path from the list to the displays is exactly what these checks are for.

In the reading test I visit only the last entry. Visiting every code of every reply would repeat the same check many times over, and the last index is the one that depends on the whole reply having been decoded. A reply with a single code needs no special treatment: its last index is 0, `select_code` is satisfied at once, and `last` must show the same code as `seen`.

For the last code I check the current code, the list, the count and the lamp text, and that the definition is not empty. I do not require a definition from the data file there. A code without one shows `manufacturer_code_text`, which is also not empty, so this check holds for both kinds of code. I do not check the solution either, because a code may have none. The list and the count must match the values the test already expects, since choosing a code is not supposed to change what was read.

The existing check on `screen_commands()` then covers more than it does today. It runs after the script has ended, so it now also says that choosing a code sends nothing: the screen may still send only "0101" and "03". I keep that expectation exactly as it is.

The clear test has the same gap. It presses B as soon as the first read is over, so the clear is always asked for from the position the screen chose for itself. With the new lines, the script first visits index 1. The vehicle holds P0125 and P0300, so `picked.current` must be P0300 before the confirmation opens. The checks on the emptied displays after a confirmed clear then start from a later code, which is a harder case than the present one.

The cancelled and escaped answers also run with P0300 selected. I do not state which code is selected after the second read in those cases. The selection probably stays where it is when the count is unchanged, but a real read passes through more than one step, and that rule would have to be checked before a test depends on it. The count and the lamp after the read are expected exactly as they are today.

The simulation is the best place to visit every entry, because its list is short, fixed and known in advance as `twelve_codes`. The new test opens the screen already in simulation, presses L, waits for a count of 12 and visits indices 0 to 11. Each snapshot must show its own code, the full list, the count "12" and the active lamp. For index 11, for example, the current code must be U0106, the last of the twelve; at present the simulation tests do not ask for it to be displayed.

Among the twelve, P1143 has no definition in `codes.dat`, so its snapshot must hold `manufacturer_code_text` and an empty solution. This gives the walk a useful contrast: the test moves from a code that probably has texts to one without, and then on again, so a text left over from the previous code would be noticed at P1143. The first code, P0125, must not show the manufacturer text. After the walk the test returns to index 0 and expects the same definition and solution as on the first visit, which shows that visiting the others has not changed its entry.

I connect the simulated vehicle in that test although the simulation does not need it, because only then does an empty `screen_commands()` prove something. The snapshots live in a vector that gets its full size before the script is built, so the references held by the steps stay valid while the screen runs. None of this touches the program itself. It relies on the dialog's public objects and on `selected_code`, just as the existing selection step does.

@@ -144,6 +144,34 @@
     // Runs the action once and completes.
     return [action] {
         action();
+        return true;
+    };
+}
+
+// Selects an item as a click would; the list acts on its next message.
+Step select_code(int index)
+{
+    // Sets the list's d1 only on the first pass, then completes once selected_code has taken the
+    // index, which happens when the list handles its next message.
+    return [index, done = false]() mutable {
+        if (!done)
+            trouble_code_dialog[CODE_SCREEN_LIST].d1 = index;
+        done = true;
+        return selected_code == index;
+    };
+}
+
+// Selects an item and stores in `seen` what the screen shows for it. `seen`
+// must outlive the script.
+Step visit_code(int index, Shown &seen)
+{
+    // The snapshot waits for the pass after the selection, when the displays have followed it.
+    return [pick = select_code(index), &seen, picked = false]() mutable {
+        if (!picked) {
+            picked = pick();
+            return false;
+        }
+        seen = shown();
         return true;
     };
 }
@@ -322,8 +350,10 @@
             std::vector<std::string> options = c.options;
             options.insert(options.end(), {"--protocol", protocol});
             connect(options);
-            Shown seen;
-            run_screen({wait_idle(), act([&] { seen = shown(); })});
+            Shown seen, last;
+            // The screen selects the first code by itself; the script then selects the last one.
+            run_screen({wait_idle(), act([&] { seen = shown(); }),
+                        visit_code(static_cast<int>(c.listed.size()) - 1, last)});
 
             EXPECT_EQ(seen.list, c.listed);
             EXPECT_EQ(seen.count, c.count);
@@ -333,6 +363,12 @@
             // Every code in these cases must have a definition in codes.dat.
             EXPECT_NE(seen.definition, manufacturer_code_text);
             EXPECT_FALSE(seen.solution.empty());
+            // The last code may lack a definition; the manufacturer text then stands in for it.
+            EXPECT_EQ(last.current, c.listed.back());
+            EXPECT_FALSE(last.definition.empty());
+            EXPECT_EQ(last.list, c.listed) << "selecting leaves the list alone";
+            EXPECT_EQ(last.count, c.count);
+            EXPECT_EQ(last.mil, "MIL activa");
             // One status request and one code request, with no retries.
             EXPECT_EQ(screen_commands(), (std::vector<std::string>{"0101", "03"})) << sim.read_transcript();
             // The message is evaluated only on failure, when popups is non-empty.
@@ -505,10 +541,11 @@
         SCOPED_TRACE(c.name);
         connect({"--codes", "P0125,P0300"});
         bool focus_on_cancel = false;
-        Shown after_clear, after_read;
-        // The script waits for the confirmation pop-up, snapshots once the clear is over, presses
-        // L, waits until the read has started, then snapshots after it.
-        run_screen({wait_idle(), press(KEY_B, 'b'), until([&] { return popups.size() == 1; }),
+        Shown picked, after_clear, after_read;
+        // The script selects the second code, waits for the confirmation pop-up, snapshots once
+        // the clear is over, presses L, waits until the read has started, then snapshots after it.
+        run_screen({wait_idle(), visit_code(1, picked), press(KEY_B, 'b'),
+                    until([&] { return popups.size() == 1; }),
                     wait_idle(), act([&] { after_clear = shown(); }), press(KEY_L, 'l'),
                     until(read_started), wait_idle(), act([&] { after_read = shown(); })},
                    [&](const std::vector<std::string> &) {
@@ -521,6 +558,7 @@
         EXPECT_EQ(popups[0].texts[0], "Borrar códigos de falla");
         EXPECT_EQ(popups[0].texts[2], "¿Está seguro de realizar el borrado?");
         EXPECT_TRUE(focus_on_cancel);
+        EXPECT_EQ(picked.current, "P0300") << "the clear is asked for from a later code";
         EXPECT_EQ(screen_commands(), c.commands) << sim.read_transcript();
         EXPECT_EQ(after_read.count, c.count_after_read);
         EXPECT_EQ(after_read.mil, c.mil_after_read);
@@ -615,6 +653,42 @@
     EXPECT_TRUE(screen_commands().empty()) << sim.read_transcript();
 }
 
+TEST_F(TroubleCodeScreenTest, EverySimulatedCodeShowsWhenSelected)
+{
+    // Connected only to show that selecting sends nothing.
+    connect({"--codes", "P0300"});
+    simulation_mode = -1;
+    switch_simulation(true);
+    trouble_code_dialog[CODE_SCREEN_SIMULATION].d2 = 1;
+    // Sized before the script is built: the steps keep references to the elements.
+    std::vector<Shown> seen(twelve_codes.size());
+    Shown first_again;
+    std::vector<Step> script = {press(KEY_L, 'l'), until([] { return code_count == 12; })};
+    for (size_t i = 0; i < seen.size(); ++i)
+        script.push_back(visit_code(static_cast<int>(i), seen[i]));
+    script.push_back(visit_code(0, first_again));
+    run_screen(script);
+
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(twelve_codes[i]);
+        EXPECT_EQ(seen[i].current, twelve_codes[i]);
+        EXPECT_FALSE(seen[i].definition.empty());
+        EXPECT_EQ(seen[i].list, twelve_codes);
+        EXPECT_EQ(seen[i].count, "12");
+        EXPECT_EQ(seen[i].mil, "MIL activa");
+        // codes.dat has no definition for this one: no text of the code before it may remain.
+        if (twelve_codes[i] == "P1143") {
+            EXPECT_EQ(seen[i].definition, manufacturer_code_text);
+            EXPECT_EQ(seen[i].solution, "");
+        }
+    }
+    EXPECT_NE(seen[0].definition, manufacturer_code_text);
+    EXPECT_EQ(first_again.current, twelve_codes[0]);
+    EXPECT_EQ(first_again.definition, seen[0].definition);
+    EXPECT_EQ(first_again.solution, seen[0].solution);
+    EXPECT_TRUE(screen_commands().empty()) << sim.read_transcript();
+}
+
 // ---- displays and the selection -----------------------------------------------------
 
 // Loads codes as a read would: `announced` under "DTCs activos", the list
@@ -627,19 +701,6 @@
     mil_on = mil;
     parse_trouble_codes(reply);
     broadcast_dialog_message(MSG_REFRESH_CODES, 0);
-}
-
-// Selects an item as a click would; the list acts on its next message.
-Step select_code(int index)
-{
-    // Sets the list's d1 only on the first pass, then completes once selected_code has taken the
-    // index, which happens when the list handles its next message.
-    return [index, done = false]() mutable {
-        if (!done)
-            trouble_code_dialog[CODE_SCREEN_LIST].d1 = index;
-        done = true;
-        return selected_code == index;
-    };
 }
 
 TEST_F(TroubleCodeScreenTest, TheSelectionRuleAndTheDisplaysAgree)
